The keyboard tests of the main window stop at the first of everything. Alt with a letter is tied to a particular menu only for File, the arrow keys on the menu bar are tried only with Down on File, and on the start page Tab and Return are checked only for the first link. No test types an item's letter in an open menu. Someone without a mouse needs all the titles and links, so please cover every menu title, moving between titles, choosing the Contents item by its letter, and every start page link in both directions.

The opening comment says that these tests cover the main window without a mouse. What they pin down is narrower. The first test is about Alt+F and the File menu, and the F10 test is about the first menu, with File highlighted before Down opens it. The test after those checks that titles and items have mnemonics, which is a statement about their text and not about what the keys do. The start page test describes the first Tab, the first link and Return on that link.

The gap matters because these paths can break one title or one link at a time. A title can have a perfectly good mnemonic while its shortcut opens a neighbouring menu, and a link can be left out of the tab order while the first one still works. The test that follows a message box says only that Alt+E opens a menu, so it does not tie that letter to a particular title either.

For the titles I want to drive the menu bar from its own list of actions. The key to press comes from QKeySequence::mnemonic applied to the title's text, and the expected popup is that same title's menu(). A hard-coded table of letters would be shorter to read, but it would repeat the captions and would miss a title added later. With the list, a new title is covered as soon as it exists.

QTest::keySequence sends such a key sequence directly, so I don't have to take the key and the modifier apart. That also avoids depending on what indexing a QKeySequence returns, which differs between Qt 5 and Qt 6. As an example, a title written as &File gives Alt+F, and the keys go through the existing KeyTarget, as in the other tests.

Opening several menus in a single test needs some care. A menu left open would take the next keys, so each round ends with CloseMenus, which already loops until no popup is left. I also make the window active before each key, because a menu bar shortcut works only while its window is the active one. Both steps belong to each round and not to the start of the test, so the helper that opens a menu does the activation itself.

Moving between titles is a separate behaviour and gets a separate test. Alt on its own puts the keys on the menu bar, and then each Right should move the highlight one title on. If there were four titles, the loop would see titles 0, 1, 2 and 3, and the fourth Right would bring the highlight back to title 0. One Left from there should reach title 3, and Down should open title 3's menu. The expected values come from the action list, so the real number of titles does not matter.

I put a fatal assertion on the menu bar having the focus before that walk begins. Without the focus, the following highlight checks would fail for a reason they don't describe. The checks inside the walk are not fatal and print the title's text, so a failure names the title where the order goes wrong.

Choosing an item by its letter is the step between an open menu and the command. I use Contents because the main window gives access to it as mnuContents(), and the program answers it with its message box, which the harness's ModalScript can close. The test searches the titles for the menu that holds the action, so it doesn't assume where Contents lives. If the action ever moves to another title's menu, the test follows it.

The letter has to be typed without Alt there. QTest sends a press of the Alt key itself before a key with that modifier, and an open QMenu probably treats that press as a request to close. So I take the last character of the mnemonic's text: an item written as &Contents gives Alt+C, and the test types C. The scripted step rejects the box, because the box's own keys are not the subject. Afterwards the script must be done and no popup may remain.

For the links I considered extending the existing test, but its name and comment promise the first link only, and a separate failure is easier to read. The start page has six links, and kLinks already gives that number, so the loop uses it. Each round presses Tab, requires the focus on the link with the round's index, and presses Return. The focus check is fatal, because pressing Return on some other control would only add noise.

The values show the difference. Under the present checks, the fake shell's opened list ends with one entry, the text of link 0. Under the new test it has one entry after the first round, two after the second and six after the last, each equal to the text of its own link and in the same order. Comparing the whole list each time also catches a Return that opens something twice. I infer that the other links open their own text just as the first one does, since the page handles its links by index.

Going back is worth the few extra lines, because a control can be easy to leave forwards and awkward to leave backwards. After the last link, Shift+Tab should visit links 4, 3, 2, 1 and 0. I don't check what a further Tab after the last link does, because which control comes next is a matter for the whole window and not for this page.

Nothing in the existing tests needs to be loosened or rewritten, and no production code is involved. The file does need the string and vector headers, since the new link test names both types directly. The opening comment should also say what the tests now cover. What remains to be confirmed by running them is the tab order among the links, which probably follows their index.

@@ -1,5 +1,5 @@
-// The main window without a mouse: the menu bar from the keyboard and the
-// start page's links.
+// The main window without a mouse: every title of the menu bar from the
+// keyboard, an item chosen by its letter, and all the start page's links.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "shell/ui/frmWelcome.h"
@@ -30,6 +32,14 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// Presses Alt with the letter of `title` and returns the popup that is open afterwards, or null.
+QWidget* OpenWithItsLetter(QWidget* window, const QAction* title) {
+  // The menu bar's shortcuts work only while its window is the active one.
+  QApplication::setActiveWindow(window);
+  QTest::keySequence(KeyTarget(window), QKeySequence::mnemonic(title->text()));
+  return QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 // Alt+F must open the File menu as a popup.
@@ -40,6 +50,15 @@
   QTest::keyClick(KeyTarget(window.get()), Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), window->FileMenu());
   CloseMenus();
+}
+
+// Alt with a title's letter must open the menu of that title and not of another one.
+TEST_F(MainWindowTest, AltWithEachTitlesLetterOpensThatTitlesMenu) {
+  ASSERT_TRUE(Start());
+  for (const QAction* title : window->menuBar()->actions()) {
+    EXPECT_EQ(OpenWithItsLetter(window.get(), title), title->menu()) << title->text().toStdString();
+    CloseMenus();
+  }
 }
 
 // F10 opens the first menu. Pressing and releasing Alt on its own puts the focus on the menu bar
@@ -61,6 +80,28 @@
   EXPECT_EQ(window->menuBar()->activeAction(), window->FileMenu()->menuAction());
   QTest::keyClick(window->menuBar(), Qt::Key_Down);
   EXPECT_EQ(QApplication::activePopupWidget(), window->FileMenu());
+  CloseMenus();
+}
+
+// With the keys on the menu bar, Right visits the titles in order and goes from the last to the
+// first, Left goes back, and Down opens the title reached.
+TEST_F(MainWindowTest, RightAndLeftWalkTheTitlesAndDownOpensTheOneReached) {
+  ASSERT_TRUE(Start());
+  QApplication::setActiveWindow(window.get());
+  QTest::keyPress(KeyTarget(window.get()), Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyRelease(KeyTarget(window.get()), Qt::Key_Alt, Qt::NoModifier);
+  QMenuBar* bar = window->menuBar();
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+  const QList<QAction*> titles = bar->actions();
+  for (const QAction* title : titles) {
+    EXPECT_EQ(bar->activeAction(), title) << title->text().toStdString();
+    QTest::keyClick(bar, Qt::Key_Right);
+  }
+  EXPECT_EQ(bar->activeAction(), titles.first());
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(bar->activeAction(), titles.last());
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(QApplication::activePopupWidget(), titles.last()->menu());
   CloseMenus();
 }
 
@@ -91,6 +132,25 @@
   }
 }
 
+// In an open menu an item's letter alone chooses the item: Contents shows its message box.
+TEST_F(MainWindowTest, AnItemsLetterInItsOpenMenuChoosesTheItem) {
+  ASSERT_TRUE(Start());
+  QAction* contents = window->mnuContents();
+  const QAction* owner = nullptr;
+  for (const QAction* title : window->menuBar()->actions()) {
+    if (title->menu()->actions().contains(contents)) owner = title;
+  }
+  ASSERT_NE(owner, nullptr);
+  QWidget* menu = OpenWithItsLetter(window.get(), owner);
+  ASSERT_EQ(menu, owner->menu());
+  script.Then<frmMessage>([](frmMessage* box) { box->reject(); });
+  // The letter is the last character of the mnemonic; Alt itself could close the menu.
+  QTest::keyClicks(menu, QKeySequence::mnemonic(contents->text()).toString().right(1));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  CloseMenus();
+}
+
 // The first Tab lands on the welcome page's first link, and Return opens that link's own text.
 TEST_F(MainWindowTest, TabReachesTheStartPagesLinksAndReturnOpensTheFirst) {
   ASSERT_TRUE(Start());
@@ -105,6 +165,29 @@
   EXPECT_EQ(QApplication::focusWidget(), welcome->lblLink(0));
   QTest::keyClick(KeyTarget(window.get()), Qt::Key_Return);
   EXPECT_EQ(opened.opened, (std::vector<std::string>{welcome->lblLink(0)->text().toStdString()}));
+}
+
+// Tab goes on from link to link, Return opens the one reached, and Shift+Tab goes back to the first.
+TEST_F(MainWindowTest, TabWalksEveryLinkOfTheStartPageAndReturnOpensTheOneReached) {
+  ASSERT_TRUE(Start());
+  auto* welcome = dynamic_cast<shell_ui::frmWelcome*>(window->CurrentPageForm());
+  ASSERT_NE(welcome, nullptr);
+  auto shell = std::make_unique<kdtest::FakeShellOpen>();
+  kdtest::FakeShellOpen& opened = *shell;
+  seams::Install(std::move(shell));
+  QApplication::setActiveWindow(window.get());
+  std::vector<std::string> expected;
+  for (int32_t link = 0; link < shell_ui::frmWelcome::kLinks; ++link) {
+    QTest::keyClick(KeyTarget(window.get()), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), welcome->lblLink(link)) << link;
+    QTest::keyClick(KeyTarget(window.get()), Qt::Key_Return);
+    expected.push_back(welcome->lblLink(link)->text().toStdString());
+    EXPECT_EQ(opened.opened, expected) << link;
+  }
+  for (int32_t link = shell_ui::frmWelcome::kLinks - 2; link >= 0; --link) {
+    QTest::keyClick(KeyTarget(window.get()), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), welcome->lblLink(link)) << link;
+  }
 }
 
 // After a message box is closed with Escape, the main window gets the keys back, so Alt+E opens a
